The calendar tests open a read-only connection only on a book that has no calendar tables yet. Once settings, imported notices or a clerk's choice are stored, they are read back only through the connection that can also write. A mistake in reading stored calendar data read-only would therefore pass unnoticed, and so would a write that a read-only book accepts. Please have the tests show that a read-only connection reads the stored calendar as the ordinary one does, that writes through it are refused with the book left as it was, and that the window's commands report such a refusal.

The test for a book without tables reads everything through a second connection opened with `Database::OpenMode::ReadOnly`. It checks the 2026 and 2027 notices there, then counts the schema entries that start with `_quorvel` and expects 0. That covers the defaults and the shipped notices, but by construction nothing is stored in such a book.

Where data is stored, the checks go through `ws.db`. After the 2027 import, `day(d(2027, 2, 6))` is compared with `DayType::Statutory` on the fixture's own connection. The clerk's `chosen` value and the Saturday under the 1-6 week are read in the same way. Reopening shows that the data reached the file, but the reopened connection is again one that may write.

This matters because a missing table and a present table are different cases for the reading code. `BookCalendar.h` says that a book without the tables has the shipped notices and no choices, so reading an empty book probably takes a short path. A query that needs write access, or a table creation in front of the read, could fail only once there is something to read, and the present checks would stay green.

I want one check that can be called wherever a test has just stored something. `expectReadOnlyAgrees` takes a first and a last date, opens a read-only connection of its own, and compares four things with `ws.db`: the settings, the imported years, the notices in force, and the type, name and `chosen` flag of each date in the span.

Giving `day()` a connection parameter and repeating each expectation would also work, but it doubles the expectations and still covers only the dates a test happens to name. A span catches a neighbouring day that differs. The comparison alone proves only agreement, not correctness, so the literal expectations on `ws.db` have to stay beside it: they fix the values, and the helper carries them over to the other connection.

`DayInfo` and `YearNotice` declare no `operator==`, while `NoticeDay` and `BookSettings` do. The helper therefore compares the three fields of a `DayInfo` one by one, and for a notice its year and its vector of days. A `SCOPED_TRACE` with the ISO date makes a failure inside the loop name the day it belongs to. The optionals are asserted before use, so two connections that both fail to read cannot count as agreeing.

Take the import test. At present, after the 2027 file is in, nothing there asks which years were imported. With the new lines `importedYears(ws.db)` must equal a vector holding just 2027, and every date from 2027-01-01 to 2027-03-31 must read alike on both connections. At the end of that test, after 2027 has been replaced and an empty 2026 imported, a second span from 2026-10-01 to 2027-02-28 covers both years, so a replaced notice is compared as well as a first one.

The clerk's test gets May 2026, which contains the chosen 2026-05-03, and the settings test gets November 2026, which contains the Saturday 2026-11-14. For the book without tables I add that `importedYears` is empty although 2026 has a notice. This pins down the difference between shipped and imported notices, which `hasNotice` alone does not show.

The other half is writing. `Database.h` promises that a read-only connection never writes to the file and that its changing statements fail, and the calendar's write functions return false when they fail. A new test fills a book with a pay period start of 26, the 2027 file and a choice of Workday for Sunday 2027-02-21. Then it tries to change each of these through a read-only connection, and also tries to import a notice of 2028 and to choose a day that has no choice yet.

The expected outcome has concrete values. The attempt to set the pay period start to 1 returns false, and after reopening it is still 26. The empty 2027 file is refused with a message, so 2027-02-20 remains a `MakeUpWorkday`, and 2028 still has no notice. Taking back the choice for 2027-02-21 fails too, so that day stays a Workday with `chosen` set. I leave the working week at its default in this test, because a week that already works on Saturdays would blur what the make-up day on 2027-02-20 shows.

The window's commands need a test of their own, since they have to speak up as well as fail. Here `ws.db` itself is opened read-only, because the commands reach the book through `ws.ctx`. `chooseDayCommand`, `saveCalendarSettingsCommand` and `importNoticeCommand` must each return false and show something. `CalendarCommands.h` promises a message but does not give its wording for this case, so I check only that the prompter's list is not empty and clear it between commands.

That book has no calendar tables at the start, so the sharpest check afterwards is that it still has none. This is the same `sqlite_master` count that the first test performs inline. I move it into a fixture helper, `ownTables`, with the escaped LIKE pattern unchanged. A query that does not run is still a failure there: the helper records it and returns -1, which cannot equal the expected 0.

Locks deserve a moment's thought, because two connections are open on one file. The helper's read-only connection goes out of scope when the helper returns, so it cannot hold up a later write in the same test. In the test with refused writes, the second connection stays open while `ws.db` reopens, but from then on the book is only read, and readers do not exclude each other.

All of this rests on functions and types that the included headers already declare, so no new include is needed. The comment at the top of the file should mention the comparison and the refused writes, since a reader starts there to learn what the fixture offers. The import of 2028 goes through `importNotice` directly, and the replacement of 2027 goes through `importNoticeFile`, so both levels meet the read-only book.

@@ -6,7 +6,9 @@
  * workspace state that the command functions reach through ws.ctx. The day() and sheets() helpers
  * record a failed read as a test failure but still return a value, so the calling comparison runs.
  * Command tests first queue file choices and yes/no answers on ws.prompter, then compare the texts
- * the command showed, in order.
+ * the command showed, in order. expectReadOnlyAgrees() compares what ws.db reads with what a second,
+ * read-only connection to the same file reads. Two tests write to a book opened read-only and
+ * expect it to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,57 @@
         QStringList names;
         EXPECT_TRUE(dbfiles::listSheets(ws.db, names));
         return names;
+    }
+
+    // Counts schema entries whose name starts with "_quorvel". The underscore is escaped because
+    // "_" is a LIKE wildcard; -1 (with a test failure) when the query does not run.
+    qint64 ownTables()
+    {
+        Recordset *own = ws.db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_quorvel%' "
+                                                    "ESCAPE '\\'"));
+        EXPECT_NE(own, nullptr);
+        if (!own)
+            return -1;
+        const qint64 count = own->readField(1).integer;
+        ws.db.closeRecordset(own);
+        return count;
+    }
+
+    // Everything the calendar keeps reads the same through ws.db and through a read-only
+    // connection: the settings, the notices and each day from first to last. This shows only that
+    // the two agree; the calling test names the values.
+    void expectReadOnlyAgrees(QDate first, QDate last)
+    {
+        Database readOnly;
+        ASSERT_TRUE(readOnly.openDatabase(ws.state.dbPath, password, Database::OpenMode::ReadOnly));
+
+        const auto kept = settings::readBookSettings(ws.db);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(settings::readBookSettings(readOnly), kept);
+        const auto years = importedYears(ws.db);
+        ASSERT_TRUE(years.has_value());
+        EXPECT_EQ(importedYears(readOnly), years);
+
+        const auto notices = readNotices(ws.db);
+        const auto noticesRead = readNotices(readOnly);
+        ASSERT_TRUE(notices.has_value());
+        ASSERT_TRUE(noticesRead.has_value());
+        ASSERT_EQ(noticesRead->size(), notices->size());
+        for (size_t i = 0; i < notices->size(); ++i) {
+            EXPECT_EQ(noticesRead->at(i).year, notices->at(i).year);
+            EXPECT_EQ(noticesRead->at(i).days, notices->at(i).days) << notices->at(i).year;
+        }
+
+        const auto days = readCalendar(ws.db, first, last);
+        const auto daysRead = readCalendar(readOnly, first, last);
+        ASSERT_TRUE(days.has_value());
+        ASSERT_TRUE(daysRead.has_value());
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(daysRead->day(date).type, days->day(date).type);
+            EXPECT_EQ(daysRead->day(date).name, days->day(date).name);
+            EXPECT_EQ(daysRead->day(date).chosen, days->day(date).chosen);
+        }
     }
 
     Workspace ws;
@@ -111,13 +164,10 @@
     EXPECT_EQ(calendar->day(d(2026, 10, 5)).type, DayType::RestDay);
     EXPECT_EQ(hasNotice(readOnly, 2026), std::optional<bool>(true));
     EXPECT_EQ(hasNotice(readOnly, 2027), std::optional<bool>(false));
-    // Counts schema entries whose name starts with "_quorvel". The underscore is escaped because
-    // "_" is a LIKE wildcard; a count of 0 shows that no table was created by the reads above.
-    Recordset *own = ws.db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_quorvel%' "
-                                                "ESCAPE '\\'"));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->readField(1).integer, 0);
-    ws.db.closeRecordset(own);
+    // 2026 has a notice, but a shipped one: no year was imported.
+    EXPECT_EQ(importedYears(readOnly), std::optional(std::vector<int>{}));
+    // No table was created by the reads above.
+    EXPECT_EQ(ownTables(), 0);
 }
 
 // A year's file is imported whole into the book, or not at all; the tables it makes are no
@@ -150,6 +200,8 @@
     // Every date from the 5th to the 11th came in with the same off flag, yet the 6th reads back
     // as Statutory and the 10th as RestDay, so the day type also depends on the statutory days.
     EXPECT_EQ(day(d(2027, 2, 6)).type, DayType::Statutory);
+    EXPECT_EQ(importedYears(ws.db), std::optional(std::vector<int>{2027}));
+    expectReadOnlyAgrees(d(2027, 1, 1), d(2027, 3, 31));
     EXPECT_EQ(sheets(), QStringList{sheetName});
 
     // The second file of 2027 names no make-up day: 2月20日 is a Saturday again.
@@ -168,6 +220,8 @@
     // statutory days do not come from the notice.
     EXPECT_EQ(day(d(2026, 10, 5)).type, DayType::Workday);
     EXPECT_EQ(day(d(2026, 10, 1)).type, DayType::Statutory);
+    // The span holds days of both imported years.
+    expectReadOnlyAgrees(d(2026, 10, 1), d(2027, 2, 28));
 }
 
 // The window's import asks before it replaces a year imported before, and says what it did.
@@ -198,6 +252,7 @@
     const DayInfo chosen = day(d(2026, 5, 3));
     EXPECT_EQ(chosen.type, DayType::Workday);
     EXPECT_TRUE(chosen.chosen);
+    expectReadOnlyAgrees(d(2026, 5, 1), d(2026, 5, 31));
     // std::nullopt takes the choice back; 2026-05-03 is a Sunday, so it returns to RestDay.
     EXPECT_TRUE(chooseDayCommand(ws.ctx, d(2026, 5, 3), std::nullopt));
     EXPECT_EQ(day(d(2026, 5, 3)).type, DayType::RestDay);
@@ -218,6 +273,7 @@
     EXPECT_EQ(settings::readBookSettings(ws.db), std::optional<settings::BookSettings>(wanted));
     // Under the stored 1-6 week, 2026-11-14, a Saturday, counts as a workday.
     EXPECT_EQ(day(d(2026, 11, 14)).type, DayType::Workday); // a Saturday
+    expectReadOnlyAgrees(d(2026, 11, 1), d(2026, 11, 30));
     EXPECT_EQ(sheets(), QStringList{sheetName});
 
     settings::BookSettings belowTheLaw = wanted;
@@ -238,6 +294,66 @@
     EXPECT_EQ(saved->week, WorkingWeek());
     EXPECT_EQ(saved->payPeriodStart, 1);
     EXPECT_EQ(saved->multipliers, wanted.multipliers);
+}
+
+// Writes through a read-only connection fail, and what the book keeps stays as it was.
+TEST_F(BookCalendar, AReadOnlyConnectionChangesNothing)
+{
+    settings::BookSettings kept;
+    kept.payPeriodStart = 26;
+    ASSERT_TRUE(settings::writeBookSettings(ws.db, kept));
+    const QString path = ws.path(QStringLiteral("2027.json"));
+    ASSERT_TRUE(writeAll(path, file2027()));
+    ASSERT_TRUE(importNoticeFile(ws.db, path).imported);
+    // 2027-02-21 is a Sunday, a rest day without this choice.
+    ASSERT_TRUE(chooseDayType(ws.db, d(2027, 2, 21), DayType::Workday));
+
+    Database readOnly;
+    ASSERT_TRUE(readOnly.openDatabase(ws.state.dbPath, password, Database::OpenMode::ReadOnly));
+    settings::BookSettings other = kept;
+    other.payPeriodStart = 1;
+    EXPECT_FALSE(settings::writeBookSettings(readOnly, other));
+    // A valid file that would replace the imported year with an empty notice.
+    ASSERT_TRUE(writeAll(path, R"({"year": 2027, "days": []})"));
+    const ImportOutcome refused = importNoticeFile(readOnly, path);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_FALSE(refused.message.isEmpty());
+    YearNotice notice2028;
+    notice2028.year = 2028;
+    EXPECT_FALSE(importNotice(readOnly, notice2028));
+    // Neither taking a choice back nor making a new one.
+    EXPECT_FALSE(chooseDayType(readOnly, d(2027, 2, 21), std::nullopt));
+    EXPECT_FALSE(chooseDayType(readOnly, d(2027, 2, 22), DayType::RestDay));
+
+    reopen();
+    EXPECT_EQ(settings::readBookSettings(ws.db), std::optional<settings::BookSettings>(kept));
+    EXPECT_EQ(importedYears(ws.db), std::optional(std::vector<int>{2027}));
+    EXPECT_EQ(hasNotice(ws.db, 2028), std::optional<bool>(false));
+    EXPECT_EQ(day(d(2027, 2, 20)).type, DayType::MakeUpWorkday);
+    EXPECT_EQ(day(d(2027, 2, 21)).type, DayType::Workday);
+    EXPECT_TRUE(day(d(2027, 2, 21)).chosen);
+    EXPECT_FALSE(day(d(2027, 2, 22)).chosen);
+    expectReadOnlyAgrees(d(2027, 2, 1), d(2027, 2, 28));
+}
+
+// In a book opened read-only each command fails, says so, and makes no table.
+TEST_F(BookCalendar, TheCommandsReportAReadOnlyBook)
+{
+    ASSERT_TRUE(ws.db.openDatabase(ws.state.dbPath, password, Database::OpenMode::ReadOnly));
+    EXPECT_FALSE(chooseDayCommand(ws.ctx, d(2026, 5, 3), DayType::Workday));
+    EXPECT_FALSE(ws.prompter.messages.empty());
+    ws.prompter.messages.clear();
+    EXPECT_FALSE(saveCalendarSettingsCommand(ws.ctx, *WorkingWeek::parse(QStringLiteral("1-6")), 26));
+    EXPECT_FALSE(ws.prompter.messages.empty());
+    ws.prompter.messages.clear();
+    const QString path = ws.path(QStringLiteral("2027.json"));
+    ASSERT_TRUE(writeAll(path, file2027()));
+    ws.prompter.files.push_back(path);
+    EXPECT_FALSE(importNoticeCommand(ws.ctx));
+    EXPECT_FALSE(ws.prompter.messages.empty());
+
+    reopen();
+    EXPECT_EQ(ownTables(), 0);
 }
 
 TEST(Multipliers, NeverBelowTheLegalMinimum)
